A click on the blocked-member group should only change things when it names a new arrangement. Clicking "Differential" while it is already on overwrites the remembered blocked version. A click without a selected item shows the differential controls. Blocking a member while no torque input is selected leaves version 0. The first two should keep mode and version; the third should end in a valid blocked version.

RadioGroup1Click treats each call as a genuine change of arrangement, and that fails for three kinds of click. The first is a click on item 3 while Differential is already true. The branch for item 3 runs again and copies s_.Version into s_.SavedVersion, although s_.Version is by then a differential version. If the user went from version 3 to differential and now works in version 10, a second click replaces the saved 3 with 10. SavedVersion is presumably what the handler returns to on leaving the mode, so the ratio would then be converted from the wrong version. The same pass also clears the check boxes and sets s_.Version to 7 plus InputOf, which discards the inputs that the user picked.

The second case is an item index outside 0 to 3, such as -1 when nothing is selected. The blocked flag is false for it, so RadioGroup2 is hidden and GroupBox1 appears, exactly as for item 3, although nobody chose differential mode. The third case is a valid blocked member while RadioGroup2 has no selection. The present check moves the selection only when it equals the blocked item. With item 1 and an index of -1 in RadioGroup2 it does nothing, BlockedVersionOf(1, -1) returns 0, and s_.Version becomes 0, which is no version at all.

For the first two cases I return before any state is touched, so PrevVersion, SavedVersion, the check boxes and the version keep their values. The repeated differential click still calls ShowVersion, so that the version display is refreshed. I could instead guard only the assignment to SavedVersion, but the boxes and s_.Version would still be reset. The guard needs Differential as well as item 3, because the first click on that item must still enter the mode.

For the third case I ask BlockedVersionOf whether the pair of blocked member and input names a version, and fall back to kMovedTo when it returns 0. That covers both the input that equals the blocked member, which is handled today, and the missing selection. With item 1 and no input, the selection moves to 0 and the version becomes 3. A valid selection is left where it is, so ordinary clicks get the same version as now. Once the invalid items are gone, blocked is simply item != 3, and I can compute it once at the top instead of repeating the range check.

A test should enter differential mode from version 3, move to version 10, click item 3 again, and expect Version 10 and SavedVersion 3. A second should click with index -1 and expect no change of state or visibility. A third should block each member in turn with RadioGroup2 unselected and expect versions 1, 3 and 5. The first click into differential mode also deserves a check that it still saves the blocked version.

@@ -53,11 +53,18 @@
 }
 
 void PowerFlow::RadioGroup1Click() {
+  const int item = view_.ItemIndex(MainControl::RadioGroup1);
+  // Without a selected item there is neither a member to block nor a mode to change to.
+  if (item < 0 || item > 3) return;
+  // "Differential" clicked again while it is on: entering it once more would save a
+  // differential version as the blocked one to return to, and drop the chosen inputs.
+  if (item == 3 && Differential) return ShowVersion();
+
+  const bool blocked = item != 3;
+  const MainControl group2 = MainControl::RadioGroup2;
   if (!Differential) s_.PrevVersion = s_.Version;
-  const int item = view_.ItemIndex(MainControl::RadioGroup1);
-  const MainControl group2 = MainControl::RadioGroup2;
-
-  if (item == 3) {
+
+  if (!blocked) {
     Differential = true;
     s_.SavedVersion = s_.Version;
     for (MainControl box :
@@ -76,22 +83,26 @@
   }
 
   for (int i = 0; i < 3; ++i) view_.SetItemEnabled(group2, i, true);
-  if (item >= 0 && item <= 2) {
-    // The blocked member cannot be the torque input: move the selection off it.
+  if (blocked) {
+    // The blocked member cannot be the torque input, and without a selected input there is no
+    // version either: move the selection to a running member.
     static constexpr int kMovedTo[3] = {1, 0, 0};
     view_.SetItemEnabled(group2, item, false);
-    if (view_.ItemIndex(group2) == item) view_.SetItemIndex(group2, kMovedTo[item]);
+    int input = view_.ItemIndex(group2);
+    if (BlockedVersionOf(item, input) == 0) {
+      input = kMovedTo[item];
+      view_.SetItemIndex(group2, input);
+    }
     s_.RatioBase = s_.BaseRatioOf(s_.Version);
-    s_.Version = BlockedVersionOf(item, view_.ItemIndex(group2));
+    s_.Version = BlockedVersionOf(item, input);
     s_.Ratio = s_.RatioOfVersion(s_.Version);
     s_.RatioEntered = s_.Ratio;
-  } else if (item == 3) {
+  } else {
     s_.Version = 7 + InputOf(s_.Version);
     s_.DiffVersion = s_.Version;
     s_.WasDifferential = true;
   }
 
-  const bool blocked = item >= 0 && item <= 2;
   view_.SetVisible(group2, blocked);
   view_.SetVisible(MainControl::GroupBox1, !blocked);
   for (MainControl label : kTeethLabels) view_.SetVisible(label, !blocked);
